When a raw streaming call in the end-to-end tests goes wrong, the most the client says is "stream step failed". It does not say which step failed, or whether the step timed out or was refused. Answers that do not parse, and reflection answers without service names, pass silently as well. Please have the client explain these cases on stderr, including the method and final status for a stream. The INTERNAL status that replaces an OK one should also name the step and the cause. Results should otherwise stay as they are, so that a failed check can be understood from the test output.

The stream call goes through start, write, read and half-close, and each step waits through `await`. That function returns a bool, which is true only if the event arrived, carried the wanted tag and had `ok` set. A timeout, a foreign tag and an operation that completed with `ok` false all become the same `false`. The cause is already lost when `await` returns, so nothing further up can report it.

`RawBidiOnce` then loses a second piece of information. It stores the results of start, write and read in the same `fine` variable, so after a failure in one of them it knows that some step went wrong but not which one. If the final status is OK, it substitutes INTERNAL with the fixed text "stream step failed". If the final status is already an error, that status is returned alone, and nothing says how far the stream got.

The fix has to start in `await`, because only there are the three causes still distinct. I let it return a string that is empty on success and otherwise gives the reason. An enum would also work, but it would need a second function to turn its values into text, and no caller branches on the particular cause. The function sits in the anonymous namespace, so changing its return type affects no other file.

In `RawBidiOnce`, a small lambda named `step` wraps `await`, records the step name together with the reason, and returns a bool. The control flow around `fine` therefore stays as it is: a failed start still skips the write, and a failed write still skips the read. Passing the name at each call is clearer than deriving it from the tag number afterwards, which would need a table kept in line with the tags.

The half-close needs some care. At present its result is ignored, and it should not start to influence the outcome, because the answer has already been read by then. I route it through `step` so that a failure is reported, but I do not assign the result to `fine`. A stream whose half-close fails after a good read therefore keeps its body and its status, and gains only a line on stderr.

Take a server that closes the stream with OK without answering. The read completes with `ok` false, so today the caller gets INTERNAL with "stream step failed". With the new code it gets INTERNAL with "stream step failed: read: operation not ok". The line on stderr holds the method, the same step and reason, and "final status code 0", which is the status before the substitution. That order matters, because after the substitution the real final status is gone.

Now take a method that the server does not implement. The stream probably fails at the read or even earlier, and the final status is UNIMPLEMENTED, which is code 12. The returned status is the same before and after, because the substitution applies only to an OK status. The new part is the stderr line, which puts the failed step next to code 12 and the status message, if there is one.

A stalled server probably shows up in the same way rather than as a timeout in `await`. If the call's context carries a deadline of its own, that deadline should expire first, complete the read with `ok` false and give DEADLINE_EXCEEDED as the final status. This is why the report includes the final status and not only the local reason. The text "no event within 10 seconds" then remains for the stranger case in which the queue delivers nothing at all.

The loop that waits for `Finish` can also end without seeing tag 5. After the loop, `tag` equals 5 only if that event arrived, so this comparison is enough to tell the two endings apart. If it did not arrive, gRPC may still be writing to `answer.status`, and the report therefore prints "unknown" instead of reading the code and the message. The missing event is added to the recorded failure, so it is reported even when the four earlier steps succeeded. The existing check for an OK status keeps its condition.

On the decoding side, `Fields` discards the bool that `ParseFromString` returns. The bytes 0a 05 61 62 announce five bytes of payload but carry two, and today the caller receives whatever the set contains, with no warning. The new code writes "malformed protobuf message of 4 bytes: 0a 05 61 62". It returns the same set as before, since the function promises a set, and a null pointer would break code that dereferences it.

The hex output stops after 16 bytes and then adds an ellipsis. For a hand-written decoder the first key and length are usually the most useful part, and a reflection answer can be long enough to bury the rest of the test output. The bytes are converted through `unsigned char`, because with a signed `char` a value such as 0x80 would be negative and would give a wrong index into the digit table.

`ListedServices` returns an empty vector both for an empty list and for an answer of another kind. The reflection tests send `Field(7, "")` through `RawBidiOnce` and hand the body to this function, so an empty result there tells them little. When no names are found, the new code lists the top-level field numbers. For field 7, which is the error in the reflection protocol, it also adds the server's message from field 2. The bytes 3a 04 12 02 6e 6f give an empty vector today and still do, but stderr now says that the answer has 6 bytes and the fields "7 (no)". An empty body reports 0 bytes and "none".

I write to `std::cerr` instead of extending `RawAnswer`, because a new member would change the header and every test would have to print it. A call that succeeds and yields service names writes nothing. A test that provokes a stream failure on purpose does get an extra line, which I accept, since it costs one line and does not affect the result. Each line starts with the same short prefix, so it can be told apart from what the server process writes.

The one difference that a caller can notice in a returned value is the longer INTERNAL message. It keeps "stream step failed" at the front, so a check for that substring still holds, although a comparison with the whole text would not, and that should be checked across the tests. A test for this work should pin the INTERNAL code and the word "read" for a stream closed with OK and no answer. It should also capture stderr for the two byte strings above, and confirm that a half-close failure leaves the status unchanged.

@@ -13,6 +13,8 @@
 #include <grpcpp/support/byte_buffer.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 
 namespace e2e {
 
@@ -34,14 +36,46 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
-// Waits up to 10 seconds for one event. True only if it is the wanted tag and the operation
-// succeeded; a read on a stream that has ended completes with ok false.
-bool await(grpc::CompletionQueue& cq, void* want) {
+// Writes one line to stderr, so that it shows up beside a failed check in the test's output.
+void note(const std::string& text) { std::cerr << "[e2e client] " << text << std::endl; }
+
+// The numeric status code, followed by the message if there is one.
+std::string describe(const grpc::Status& status) {
+  std::string out = "code " + std::to_string(static_cast<int>(status.error_code()));
+  if (!status.error_message().empty()) out += " (" + status.error_message() + ")";
+  return out;
+}
+
+// The first 16 bytes in hex, enough to recognise the first key and its length.
+std::string hexStart(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  if (bytes.size() > 16) out += " ...";
+  return out;
+}
+
+// Waits up to 10 seconds for one event. Returns an empty string if it is the wanted tag and the
+// operation succeeded, and otherwise the reason why not; a read on a stream that has ended
+// completes with ok false.
+std::string await(grpc::CompletionQueue& cq, void* want) {
   void* tag = nullptr;
   bool ok = false;
   const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
-  if (cq.AsyncNext(&tag, &ok, deadline) != grpc::CompletionQueue::GOT_EVENT) return false;
-  return tag == want && ok;
+  const auto got = cq.AsyncNext(&tag, &ok, deadline);
+  if (got == grpc::CompletionQueue::TIMEOUT) return "no event within 10 seconds";
+  if (got != grpc::CompletionQueue::GOT_EVENT) return "completion queue shut down";
+  if (tag != want) {
+    return "got tag " + std::to_string(reinterpret_cast<uintptr_t>(tag)) + " instead of " +
+           std::to_string(reinterpret_cast<uintptr_t>(want));
+  }
+  if (!ok) return "operation not ok";
+  return "";
 }
 
 }  // namespace
@@ -81,20 +115,28 @@
   RawAnswer answer;
   auto call = stub.PrepareCall(&ctx, method, &cq);
   call->StartCall(reinterpret_cast<void*>(1));
-  bool fine = await(cq, reinterpret_cast<void*>(1));
+  // Names the step that went wrong and the reason; stays empty while the steps succeed.
+  std::string failure;
+  auto step = [&cq, &failure](const char* name, void* want) {
+    const std::string problem = await(cq, want);
+    if (!problem.empty()) failure = std::string(name) + ": " + problem;
+    return problem.empty();
+  };
+  bool fine = step("start", reinterpret_cast<void*>(1));
   if (fine) {
     call->Write(bufferOf(request), reinterpret_cast<void*>(2));
-    fine = await(cq, reinterpret_cast<void*>(2));
+    fine = step("write", reinterpret_cast<void*>(2));
   }
   grpc::ByteBuffer resp;
   if (fine) {
     call->Read(&resp, reinterpret_cast<void*>(3));
-    fine = await(cq, reinterpret_cast<void*>(3));
+    fine = step("read", reinterpret_cast<void*>(3));
   }
   if (fine) {
     answer.body = bufferText(resp);
     call->WritesDone(reinterpret_cast<void*>(4));
-    await(cq, reinterpret_cast<void*>(4));
+    // A failed half-close is only reported, because the answer has already arrived.
+    step("half-close", reinterpret_cast<void*>(4));
   }
   call->Finish(&answer.status, reinterpret_cast<void*>(5));
   void* tag = nullptr;
@@ -105,9 +147,17 @@
              grpc::CompletionQueue::GOT_EVENT &&
          tag != reinterpret_cast<void*>(5)) {
   }
+  // Until Finish completes, gRPC may still write the status, so the report then leaves it out.
+  const bool finished = tag == reinterpret_cast<void*>(5);
+  if (!finished) failure += std::string(failure.empty() ? "" : "; ") + "finish: no event within 10 seconds";
+  if (!failure.empty()) {
+    note(method + ": " + failure + "; final status " + (finished ? describe(answer.status) : "unknown"));
+  }
   // A server may close the stream with OK without answering; this keeps that from looking like a
   // success.
-  if (!fine && answer.status.ok()) answer.status = grpc::Status(grpc::StatusCode::INTERNAL, "stream step failed");
+  if (!fine && answer.status.ok()) {
+    answer.status = grpc::Status(grpc::StatusCode::INTERNAL, "stream step failed: " + failure);
+  }
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
@@ -133,7 +183,9 @@
 
 std::unique_ptr<google::protobuf::UnknownFieldSet> Fields(const std::string& bytes) {
   auto set = std::make_unique<google::protobuf::UnknownFieldSet>();
-  set->ParseFromString(bytes);
+  if (!set->ParseFromString(bytes)) {
+    note("malformed protobuf message of " + std::to_string(bytes.size()) + " bytes: " + hexStart(bytes));
+  }
   return set;
 }
 
@@ -156,6 +208,23 @@
       }
     }
   }
+  if (names.empty()) {
+    std::string seen;
+    for (int i = 0; i < top->field_count(); ++i) {
+      const auto& field = top->field(i);
+      seen += " " + std::to_string(field.number());
+      if (field.number() != 7 || field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+      // Field 7 is the reflection error, and its field 2 the server's own message.
+      const auto error = Fields(field.length_delimited());
+      for (int j = 0; j < error->field_count(); ++j) {
+        const auto& part = error->field(j);
+        if (part.number() != 2 || part.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+        seen += " (" + std::string(part.length_delimited()) + ")";
+      }
+    }
+    note("no service names in a reflection answer of " + std::to_string(response.size()) +
+         " bytes, top-level fields:" + (seen.empty() ? " none" : seen));
+  }
   return names;
 }
 
